The .po reader tests feed cut and random input, but they look at almost none of what comes back. A cut file only has to parse without crashing, so a reader that stored an entry with no key, stored a msgctxt twice, or reported a line past the end of the text would still pass there. Please make the tests hold the reader to what its header promises for damaged input as well as sound input. They should also show that damage stays local: entries before a cut survive, and a sound entry after a broken one is still read.

The weak spot is the loop over prefixes in TruncatedAndHostileInput. It builds text.substr(0, length) for every length from 0 to text.size(), calls Parse, and then casts the result to void. Its comment says outright that no result is compared. Run under a memory checker, such a loop finds crashes and bad reads. It finds nothing about the catalog, the returned flag or the diagnostics that come back.

That matters because broken input is where a line-based reader most easily goes wrong. It holds a half-read entry in its state, and an error path that forgets to clear one field can let a bad entry through. Suppose some prefix made the reader store an entry whose Key is empty. Under the present loop that ParsedPo is thrown away and the test passes.

The header of the reader already states promises that do not depend on the input. A stored Namespace and Key are never empty, and the Namespace is what stands before the first colon. Each msgctxt is stored at most once, and Parse returns true exactly when it added no error. A location made for the reader has the file, the line and column 1. These can be checked without knowing in advance what a given damaged text should yield, which is what prefixes and noise need.

So I want one function, CheckPromises, that takes a ParsedPo, the text and the file name. It compares the flag with ErrorCount() == 0, which is valid because Parse starts from a fresh Diagnostics object. It walks the entries with a std::set of rebuilt contexts, so a second insertion of the same namespace and key fails. Rebuilding the context as Namespace, a colon and Key is unambiguous, because the Namespace is checked to hold no colon.

For each diagnostic it checks the file name, column 1 and a line between 1 and the number of line feeds plus one. The added one covers a last line without a line feed, and it makes the empty text count as one line. A carriage return does not count as a line end of its own here. I infer that from the usual handling of Windows files, where the carriage return only precedes the line feed, so the reader probably does the same.

The natural place to call it is inside Parse, right after the reader has run. The alternative is to call it only in the prefix loop, but then the table cases, the noise and the very large input would each need their own call, and a later test could forget it. The cost is small: one pass over the entries, one over the diagnostics and one count over the text. A test that calls zq::PoCatalog::Parse itself with a Diagnostics object that already holds an error stays outside, and it should, because the flag rule as I write it only holds for a fresh list.

The prefix loop can say more than the general promises. Its text has a header with an empty msgid and then one entry that reaches msgstr[0] before any plain msgstr with a closed string. A cut before that point leaves the entry without a msgstr, and a cut after it leaves a plural entry, which the reader skips. So no prefix may yield an entry, and I can expect an empty catalog at every length. I add the length as a trace, since a failure without it would not say which cut caused it.

Promises alone still miss one kind of fault: a reader that answers any damage with an empty catalog satisfies all of them. What a translator needs is that one bad spot costs one entry. That has two sides, the entries before the damage and those after it, and I want a check for each.

For the side before, a new test builds a catalog block by block and cuts it at every byte of each block. It starts from a header with Language: it, while the default file name gives de, so the language also shows that the header survived the cut. The blocks are a plain entry, a fuzzy entry with continuation lines, a plural entry and one with an escaped line feed. After each cut, the text from ShowEntries must begin with the lines of all blocks finished earlier.

I cannot demand that nothing follows those lines, because a cut may leave a valid shorter entry. Take the second block cut after its msgstr "zwei " line. The msgid is already "two lines" and the msgstr is closed, so the catalog legitimately shows T|plain|one|eins and then T|wrapped|two lines|zwei with a trailing space and the fuzzy flag. The begin-with check passes, and the count of two entries is within the limit of one complete entry plus one. Three entries at that cut would fail, as would a changed first line.

When a block is complete, the comparison becomes exact, and ShowEntries must equal the collected lines. The plural block contributes an empty line text, so it also shows that skipping it disturbs neither the entry before nor the one after. I keep the keys distinct across the blocks, because a repeated msgctxt legitimately rewrites the texts of an earlier entry and would break the begin-with rule.

For the side after the damage, the loop in EntriesAndDiagnostics is a good host, because each case already states its exact entries, diagnostics and flag. I parse c.text a second time with two line feeds and a sound entry behind it. With a c.text of "msgctxt\n" the present lines only see that one broken keyword. The new lines also require the catalog to end in Tail|end|last|zuletzt fuzzy, with the diagnostics unchanged.

Two line feeds are needed because a case may end without one, and then the first only closes its last line while the second makes the blank line. Since the sound entry stands behind the case, the line numbers in c.diagnostics stay valid and can be compared as they are. Its fuzzy flag shows that a flags comment is read properly after a broken neighbour too. Its context, Tail:end, must not clash with a context of a case, and it is unusual enough that it does not.

The rest is upkeep. The new code needs algorithm for std::count and set for the contexts. The comments at the top, above the prefix test and above its loop have to change, because they would otherwise leave out or deny that the results are checked. No expectation that stands today is loosened, and the reader itself needs no change, since each new check follows from its documented contract or from behaviour that the table already fixes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 using namespace std::string_literals;
 
 // Checks how .po text becomes catalog entries, a language and diagnostics, mostly by comparing
-// plain text. Parse runs the reader on fresh objects and returns its flag, catalog and messages
-// together; ShowEntries turns the catalog into lines that can be compared whole. Smaller tests
-// call the string decoder and the file-name rule directly. The last tests feed cut, random and
-// very large input, then compare a catalog before and after msgcat has rewrapped it.
+// plain text. Parse runs the reader on fresh objects, checks what the reader promises for any
+// input, and returns its flag, catalog and messages together; ShowEntries turns the catalog into
+// lines that can be compared whole. Smaller tests call the string decoder and the file-name rule
+// directly. The last tests feed cut, random and very large input, then compare a catalog before
+// and after msgcat has rewrapped it.
 struct ParsedPo
 {
     bool ok = false;
@@ -29,12 +32,42 @@
     zq::Diagnostics diagnostics;
 };
 
+// What holds for any input, sound or broken. The diagnostics must come from this one parse, since
+// the flag is compared with all the errors in them.
+void CheckPromises(const ParsedPo& parsed, const std::string& text, const std::string& fileName)
+{
+    EXPECT_EQ(parsed.ok, parsed.diagnostics.ErrorCount() == 0) << parsed.diagnostics.ToText();
+
+    std::set<std::string> contexts;
+    for (const zq::PoEntry& entry : parsed.catalog.Entries)
+    {
+        // The namespace ends at the first colon, so this rebuilds the msgctxt without ambiguity.
+        const std::string context = entry.Namespace + ":" + entry.Key;
+        SCOPED_TRACE(zq::Quote(context));
+        EXPECT_FALSE(entry.Namespace.empty());
+        EXPECT_EQ(entry.Namespace.find(':'), std::string::npos);
+        EXPECT_FALSE(entry.Key.empty());
+        EXPECT_TRUE(contexts.insert(context).second) << "this msgctxt is stored twice";
+    }
+
+    // The last line may lack its line feed, hence the one added.
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const zq::Diagnostic& diagnostic : parsed.diagnostics)
+    {
+        EXPECT_EQ(diagnostic.where.FileName(), fileName) << diagnostic.ToText();
+        EXPECT_GE(diagnostic.where.line, 1) << diagnostic.ToText();
+        EXPECT_LE(diagnostic.where.line, lastLine) << diagnostic.ToText();
+        EXPECT_EQ(diagnostic.where.column, 1) << diagnostic.ToText();
+    }
+}
+
 // The default name is part of the expectations: it opens the diagnostics in the tables below, and
 // its "de" is the language when no header names one.
 ParsedPo Parse(const std::string& text, const std::string& fileName = "loc/de.po")
 {
     ParsedPo parsed;
     parsed.ok = zq::PoCatalog::Parse(text, fileName, parsed.catalog, parsed.diagnostics);
+    CheckPromises(parsed, text, fileName);
     return parsed;
 }
 
@@ -212,6 +245,14 @@
         EXPECT_EQ(ShowEntries(parsed.catalog), c.entries);
         EXPECT_EQ(parsed.diagnostics.ToText(), c.diagnostics);
         EXPECT_EQ(parsed.ok, c.ok);
+
+        // Whatever the case breaks ends at a blank line: a sound entry behind it is read with its
+        // flag, and the reports stay the same. The first line feed closes a last line without one.
+        const ParsedPo followed =
+            Parse(c.text + "\n\n#, fuzzy\nmsgctxt \"Tail:end\"\nmsgid \"last\"\nmsgstr \"zuletzt\"\n");
+        EXPECT_EQ(ShowEntries(followed.catalog), c.entries + "Tail|end|last|zuletzt fuzzy\n");
+        EXPECT_EQ(followed.diagnostics.ToText(), c.diagnostics);
+        EXPECT_EQ(followed.ok, c.ok);
     }
 }
 
@@ -275,7 +316,48 @@
     EXPECT_EQ(catalog.Language, "de");
 }
 
-// Every prefix of a catalog, and bytes of every value, parse without a crash or an out-of-bounds read.
+// A catalog cut at any byte after its header keeps its language and the entries before the cut.
+TEST(PoCatalogTest, ACutKeepsTheEntriesBeforeIt)
+{
+    struct Block
+    {
+        std::string text;
+        // Its line in ShowEntries, empty when the block adds no entry.
+        std::string shown;
+    };
+    // No msgctxt repeats here: a second one would rightly change the texts of the earlier entry.
+    const Block blocks[] = {
+        {"msgctxt \"T:plain\"\nmsgid \"one\"\nmsgstr \"eins\"\n\n", "T|plain|one|eins\n"},
+        {"#, fuzzy\nmsgctxt \"T:wrapped\"\nmsgid \"two \"\n\"lines\"\nmsgstr \"zwei \"\n\"Zeilen\"\n\n",
+         "T|wrapped|two lines|zwei Zeilen fuzzy\n"},
+        {"msgctxt \"T:many\"\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"eins\"\nmsgstr[1] \"viele\"\n\n", ""},
+        {"msgctxt \"T:feed\"\nmsgid \"a\\nb\"\nmsgstr \"c\\nd\"\n\n", "T|feed|a\\nb|c\\nd\n"},
+    };
+    // The file name would give "de", so "it" shows that the header was used.
+    std::string before = "msgid \"\"\nmsgstr \"Language: it\\n\"\n\n";
+    std::string shown;
+    std::size_t complete = 0;
+    for (const Block& block : blocks)
+    {
+        for (std::size_t length = 1; length < block.text.size(); ++length)
+        {
+            const std::string text = before + block.text.substr(0, length);
+            SCOPED_TRACE(text);
+            const ParsedPo cut = Parse(text);
+            // The block being cut may already form an entry, perhaps with a shorter translation.
+            EXPECT_EQ(ShowEntries(cut.catalog).substr(0, shown.size()), shown);
+            EXPECT_LE(cut.catalog.Entries.size(), complete + 1);
+            EXPECT_EQ(cut.catalog.Language, "it");
+        }
+        before += block.text;
+        shown += block.shown;
+        complete += block.shown.empty() ? 0 : 1;
+        EXPECT_EQ(ShowEntries(Parse(before).catalog), shown);
+    }
+}
+
+// Every prefix of a catalog, and random bytes, parse without a crash or an out-of-bounds read, and
+// what comes back keeps the promises that Parse checks.
 TEST(PoCatalogTest, TruncatedAndHostileInput)
 {
     // Packs in forms where a cut is delicate: the byte order mark, hex and octal escapes, an
@@ -284,11 +366,13 @@
     const std::string text = "\xEF\xBB\xBFmsgid \"\"\nmsgstr \"Language: de\\n\"\n\n#, fuzzy\nmsgctxt \"T:k\\x41\\101\"\n"
                              "msgid \"a\\\"\"\n\"b\\\\\"\nmsgstr[0] \"c\"\nmsgid_plural \"x\"\n#~ old\nmsgstr \"\\\r\n";
     // The bound is inclusive, so the uncut text is read as well; lengths 1 and 2 split the byte
-    // order mark. No result is compared here.
+    // order mark. The only entry with a msgctxt turns plural before it has a whole msgstr, so no
+    // cut may leave an entry in the catalog.
     for (std::size_t length = 0; length <= text.size(); ++length)
     {
-        ParsedPo parsed = Parse(text.substr(0, length));
-        (void)parsed;
+        SCOPED_TRACE(length);
+        const ParsedPo parsed = Parse(text.substr(0, length));
+        EXPECT_EQ(ShowEntries(parsed.catalog), "");
     }
     std::string noise;
     unsigned seed = 12345;
